ReplacementFile::Commit can report success while the new file's content is still only in the page cache. A power loss soon afterwards can then leave the target empty or cut short, with the old content already gone. The new content should be on the disk before the target is touched, and a failure to get it there should be reported as an error with the target left alone.

Commit opens the new file, gives it the old file's identity where it replaces a regular file, closes the descriptor and renames fPath over fTarget. Nothing in that sequence forces the written data out. close does not flush, and rename only changes directory entries, so the new name can reach the disk before the data blocks do. How likely that is depends on the file system and its mount options, but the class promises that an interrupted write never leaves the target half written, and this order does not guarantee it.

The fix is an fsync on the descriptor Commit already holds. Linux accepts fsync on a descriptor opened O_RDONLY, so the file need not be reopened. I place the call after TakeIdentity, so that the owner, mode and attributes are flushed together with the data, and before the second MayCommit check. Flushing a large archive can take a while, and a cancel or a leaving host during that time must still be honoured. The call also runs when byRename is false. In that case Commit copies over the target in place, and the new file is the only whole copy while that happens, so its data should be on the disk first there too.

The rename itself is a change to the target's folder, so I also sync that folder, through a small helper called right after rename succeeds and before ForgetScratchFile. I make this step best effort. By then the target already holds the new content, so returning B_ERROR would be misleading, and a folder we may write to but not read cannot be opened for syncing at all. If the folder sync does not happen, a power loss may bring back the old entry, which still names a whole file.

A failed fsync on the file is different, because it means the content may not be stored. Suppose it fails with EIO. Today nobody asks, the rename goes through and Commit returns B_OK. With the change, Commit returns B_ERROR with a "Cannot finish" message that names fPath and carries the EIO text, and the target is untouched. I pass false for keep, because a file that could not be stored should not be offered to the user as complete. EINVAL is the exception: it means the file system does not support syncing that file, and commits that work there today must go on working. I save errno before close, since close may overwrite it.

Callers will notice that Commit takes longer for large files and that it can now fail for this one additional reason. A power loss is hard to stage in a test, but an interposed fsync can pin the behaviour down. The file's fsync must come before rename. An EIO from it must give B_ERROR with the old content intact, and EINVAL must still give B_OK. A failure on the folder must not change the B_OK result. A cancel set during the sync must give B_NOT_ALLOWED.

@@ -48,6 +48,17 @@
 		return false;
 	// After the owner: a change of owner clears the set-id bits.
 	return fchmod(file, old.st_mode & 07777) == 0 && CopyAttributes(oldPath, file);
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlasts a power loss. Best effort:
+// a folder that cannot be read or synced still holds either the old file or the new one, whole.
+void SyncFolder(const std::string& folder)
+{
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
 }
 
 }	// namespace
@@ -126,11 +137,21 @@
 	bool byRename = fBesideTarget;
 	if (replacing && S_ISREG(old.st_mode))
 		byRename = byRename && old.st_nlink == 1 && TakeIdentity(file, old, fTarget);
+	// The new content goes to the disk before the target is touched: a power loss just after a
+	// rename, or during a copy in place, could otherwise leave neither file whole. EINVAL is a
+	// file system that cannot sync the file, which is no fault of the content.
+	bool synced = fsync(file) == 0 || errno == EINVAL;
+	int error = errno;
 	close(file);
+	if (!synced) {
+		Fail("Cannot finish", fPath, error, false);
+		return B_ERROR;
+	}
 	// Once more at the last moment: a host that began to leave meanwhile keeps the old file.
 	if (!MayCommit(cancel))
 		return B_NOT_ALLOWED;
 	if (byRename && rename(fPath.c_str(), fTarget.c_str()) == 0) {
+		SyncFolder(FolderOf(fTarget));
 		ForgetScratchFile(fPath);
 		fPath.clear();
 		return B_OK;
